When a walkthrough step is due on screen but its overlay cannot be laid, the guide stays silent. When a finished step names a next step that does not exist, the log should identify the finished step. Log both cases so that a stalled walkthrough can be diagnosed; leave its progress unchanged.

The callback that runs after the blocked input has one quiet exit for two different situations. `s.pending != token` means that another call has taken over, which is normal and deserves no log line. `!c` means that the city is gone, which is a failure, yet both return from the same condition. A missing row also returns silently, and the result of `AssistantStepView::open` is stored without a check. In each failing case the player sees no overlay and the log gives no reason.

I split the token check from the city check so that only the failures are logged, each with the step id. Logging the combined condition would be simpler, but it would also report every superseded step as an error. The city case should be rare, because `showInterceptView` drops its callback along with the scene. Whether `open` can return null still has to be checked, but the test is cheap. If it does, I log the problem and leave `curId` set, so the step keeps waiting for its event as it does today. Clearing `curId` would change how the chain advances.

The second gap is in `complete`. Suppose step 5 has `next` 77 and 77 has no row. Today the step ends and `handle(77)` is called, which probably reports only 77, so whoever maintains the table has to search for the row that points there. With the new check the log first says that step 5 names a next step 77 without a row, and then `handle(77)` runs as before. I read `row->id` before `endStep`, next to the existing copy of `next`. I keep the check in `complete` because `handle` receives only the new id and is also called from the menu, where no previous step exists.

A `next` of 0 still ends the chain without any message, and a valid `next` such as 6 goes straight to `handle(6)` with no extra line. A test can divert the output with `setLogSink` and pin down that a step superseded during the block logs no failure from the callback. The failure branches are harder to reach, since they need a broken table row or a null overlay.

@@ -70,14 +70,23 @@
         kBlockSeconds,
         [id, token, weakCity] {
             auto& s = st();
+            // Giving way to a later call is no failure, so it is not logged.
+            if (s.pending != token) return;
             auto c = weakCity.lock();
-            if (s.pending != token || !c) return;
+            if (!c) {
+                engine::logf("AssistantGuide: the city went before step {} was laid", id);
+                return;
+            }
             const auto* r = assistantstepdata::get(id);
-            if (!r) return;
+            if (!r) {
+                engine::logf("AssistantGuide: no row to lay step {} from", id);
+                return;
+            }
             // Until this point a step begun from `complete` has no current id, so events during
             // the block match nothing.
             s.curId = id;
             s.stepView = AssistantStepView::open(c, *r);
+            if (!s.stepView) engine::logf("AssistantGuide: step {} got no overlay", id);
         },
         city);
 }
@@ -90,8 +99,13 @@
     if (!row || action != row->actionName || method != row->msgname) return;
     // A `next` of 0 or less ends the chain, though the running flag stays set.
     const int next = row->next;
+    const int ended = row->id;
     endStep();
-    if (next > 0) handle(next);
+    if (next <= 0) return;
+    // `handle` knows only the missing id; the row to mend is the one that names it.
+    if (!assistantstepdata::get(next))
+        engine::logf("AssistantGuide: step {} names a next step {} without a row", ended, next);
+    handle(next);
 }
 
 void AssistantGuide::endStep() {
